The login item's status can disagree with what the desktop session does with the autostart entry. An entry that starts its program by bare name is looked up in the working folder, so it reads notFound. One that goes through env is judged by env, not by the program behind it. TryExec, OnlyShowIn and NotShowIn are ignored. Status should follow the session: bare names are found through PATH, a missing TryExec program reads notFound, and an entry excluded from the current desktop reads requiresApproval. If the current desktop is unknown, the desktop lists should not count.

The status of an autostart entry comes from `statusOf`, which knows three facts: whether the entry is hidden, whether the GNOME key disables it, and whether the program in `Exec` is an executable file. That is enough for entries this application writes itself, because they hold a full path and no conditions. It is not enough for an entry that a package installs system-wide or that a user writes by hand, since such entries use more of the desktop entry format.

The most damaging case is a bare program name. Take `Exec=myapp %U` with the program at `/usr/bin/myapp`. `programOfExec` returns `myapp`, and `isExecutableFile` passes that name straight to `QFileInfo` and `access`, which resolve it against the process's working folder. Unless a file of that name happens to lie there, the answer is `notFound`, although the session finds the program through `PATH` and starts it at every login.

That wrong answer has consequences beyond the text shown. The sync service calls `unregisterItem` when the user switches the login item off, and that function is documented to act only when the status is `enabled`. With `notFound` the request probably does nothing, so the application keeps starting at login after the user has asked it not to.

The opposite error comes from entries that go through `env`, which packages use to set a variable. For `Exec=/usr/bin/env QT_SCALE_FACTOR=2 /opt/myapp/myapp`, the first argument is `/usr/bin/env`. That file exists, so the status today is `enabled` even when `/opt/myapp/myapp` has been deleted. If the value begins with bare `env` instead, it falls into the working-folder problem and reads `notFound`.

The last gap is the set of keys that `readEntry` does not pick up. A session skips an entry whose `TryExec` program is missing, and it skips one whose `OnlyShowIn` or `NotShowIn` list excludes the current desktop. All three are dropped during parsing today, so an entry with `OnlyShowIn=GNOME;` reads `enabled` on a KDE desktop where it never starts.

I want to keep the existing set of statuses, because callers turn them into fixed texts. A missing `TryExec` program is naturally `notFound`. An entry excluded from this desktop is closest to `requiresApproval`: it exists and is intact, but it is switched off here until somebody turns it on. `notRegistered` would be wrong because there is an entry. The exclusion check sits beside the hidden and disabled checks, so it outranks the program checks just as they do.

To look behind `env` I need more than the first argument. `programOfExec` already has the quoting rules inline, but it returns as soon as the first argument ends. A second parser for the later arguments would risk drifting apart from it, so I move the rules into `nextArgument`, which reads one argument and advances a position. `programOfExec` then unescapes the value and asks for the first argument, so its results stay as they are: an unclosed quote still gives an empty string, a bare value still stops at a space, and `%%` still becomes `%`.

I keep `programOfExec` itself strictly about the first argument instead of teaching it to skip `env`. It is the documented inverse of `execValue`, and tests round-trip paths through it. The knowledge about `env` belongs to the status question only, so it lives in a separate helper, `startedProgram`. With the example above it skips `/usr/bin/env` and `QT_SCALE_FACTOR=2` and returns `/opt/myapp/myapp`, which makes the deleted program read `notFound`.

`env` also accepts options, some of which take a value of their own. Interpreting them would mean copying its command line into this code. When an argument starting with `-` turns up before the program, `startedProgram` therefore returns `env` itself, so an entry with `/usr/bin/env -i` is judged by `env` as it is today. The option test has to come before the test for `=`, because otherwise `--unset=NAME` would pass for an assignment. If nothing follows the assignments, the result is empty and the status is `notFound`.

For the lookup I considered `QStandardPaths::findExecutable`, but a short search over `PATH` that reuses `isExecutableFile` keeps one definition of an executable program. It also lets me skip relative and empty `PATH` folders, which would bring the working folder back in. A program containing a slash is still checked exactly as it stands. One thing still has to be checked: inside an AppImage, `PATH` may include the temporary mount, and a bare name could then be found there.

The desktop lists need care about order and about missing information. `XDG_CURRENT_DESKTOP` may hold several names, such as `ubuntu:GNOME`, and the first name found in either list decides. With `OnlyShowIn=GNOME;` that value matches on its second name and the entry applies, whereas `KDE` matches nothing and the entry is excluded. With `NotShowIn=KDE;` the two outcomes are the same, this time because `KDE` is found in the excluding list.

When `XDG_CURRENT_DESKTOP` is unset or empty, for example because the program was started outside a desktop session, I cannot say which desktop the entry will meet. A strict reading would count every `OnlyShowIn` entry as excluded, but that would report a guess as a fact. In that case both lists are ignored, which is also the answer given today. An empty `OnlyShowIn=` or `TryExec=` is likewise treated as absent.

Turning the item on needs no new code. `desktopText` builds the whole entry afresh, and it writes none of these conditions, so registering over an excluded entry or one with a dead `TryExec` yields one that applies to every desktop. The comment there names only the keys that used to matter, so I extend it, and the description at the top of the source needs the same care.

Tests should put a small executable in a temporary folder, point `PATH` at it, and expect `enabled` for the bare name and `notFound` once the file is gone. The `env` form deserves the same pair, plus a case with an option. A missing `TryExec` beside a valid `Exec` should give `notFound`, and adding `Hidden=true` should turn that into `requiresApproval`. The desktop lists need a match on the second name, a mismatch and an unset variable, with the environment restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Manages the application's XDG autostart entry. status() reads the user's entry, or failing that
- * the first system-wide one, and maps its Hidden, X-GNOME-Autostart-enabled and Exec keys to a
- * LoginItemStatus. registerItem and unregisterItem call status() first and change the disk only
+ * the first system-wide one, and maps it to a LoginItemStatus the way the session treats it: the
+ * Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keys can switch the entry off, and
+ * the programs named by TryExec and Exec have to be installed.
+ * registerItem and unregisterItem call status() first and change the disk only
  * when the state calls for it, writing through writeEntry, which builds the text with desktopText
  * and stores it atomically. execValue and programOfExec encode and decode the program path in the
  * Exec key, so an entry written here reads back as the same path; status() relies on that to tell
@@ -34,6 +36,10 @@
     QString exec;
     bool hidden = false;
     bool gnomeDisabled = false;
+    // Empty when the key is absent; a key without a value counts as absent too.
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 // An autostart entry is a few hundred bytes.
@@ -70,6 +76,11 @@
         // A repeated key takes its last value. Only the exact text "true" hides the entry and only
         // "false" disables it; any other value leaves the default.
         if (key == QStringLiteral("Exec")) keys.exec = value;
+        else if (key == QStringLiteral("TryExec")) keys.tryExec = value;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QStringLiteral("Hidden")) keys.hidden = value == QStringLiteral("true");
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
             keys.gnomeDisabled = value == QStringLiteral("false");
@@ -104,6 +115,34 @@
     return out;
 }
 
+// Reads the next argument of an Exec value whose string escapes are already undone, starting at
+// `position`, and moves `position` past it. nullopt when no argument is left or when a quoted one
+// has no closing quote.
+std::optional<QString> nextArgument(const QString& value, qsizetype& position) {
+    while (position < value.size() && value[position] == QLatin1Char(' ')) ++position;
+    if (position >= value.size()) return std::nullopt;
+    QString argument;
+    if (value[position] == QLatin1Char('"')) {
+        bool closed = false;
+        for (++position; position < value.size() && !closed; ++position) {
+            QChar c = value[position];
+            if (c == QLatin1Char('"')) {
+                closed = true;
+                continue;
+            }
+            // Inside quotes a backslash makes the next character literal; a backslash that is the
+            // last character is kept as is.
+            if (c == QLatin1Char('\\') && position + 1 < value.size()) c = value[++position];
+            argument += c;
+        }
+        if (!closed) return std::nullopt;
+    } else {
+        for (; position < value.size() && value[position] != QLatin1Char(' '); ++position)
+            argument += value[position];
+    }
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 // An existing regular file this process may execute. A folder, or a file without execute
 // permission, counts as gone.
 bool isExecutableFile(const QString& path) {
@@ -112,12 +151,60 @@
     return info.exists() && info.isFile() && access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
-// A hidden or disabled entry outranks the program check, so a switched-off entry whose program has
-// moved still reads requiresApproval.
+// Whether the session can start `program`. Anything with a slash is checked as it stands; a bare
+// name is looked up in $PATH. Relative and empty folders in $PATH are skipped, since they would
+// depend on this process's working folder.
+bool isInstalled(const QString& program) {
+    if (program.isEmpty()) return false;
+    if (program.contains(QLatin1Char('/'))) return isExecutableFile(program);
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(folders.begin(), folders.end(), [&program](const QString& folder) {
+        return QDir::isAbsolutePath(folder) && isExecutableFile(folder + QLatin1Char('/') + program);
+    });
+}
+
+// The program an Exec value is there to start; empty when malformed. "env NAME=value program"
+// only sets variables, so env and its assignments are skipped. With an option such as -i, env
+// itself is returned: its options are not interpreted here.
+QString startedProgram(const QString& exec) {
+    const QString value = unescapeString(exec);
+    qsizetype position = 0;
+    const QString first = nextArgument(value, position).value_or(QString());
+    if (QFileInfo(first).fileName() != QStringLiteral("env")) return first;
+    while (std::optional<QString> argument = nextArgument(value, position)) {
+        // Options come first: "--unset=NAME" holds "=" but is no assignment.
+        if (argument->startsWith(QLatin1Char('-'))) return first;
+        if (!argument->contains(QLatin1Char('='))) return *argument;
+    }
+    return {};
+}
+
+// Whether the entry applies to the current desktop. $XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one found in either list decides. When none is found, a filled
+// OnlyShowIn excludes the desktop. Without the variable the desktop is unknown, and both lists
+// are ignored.
+bool isForCurrentDesktop(const EntryKeys& keys) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) return true;
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop)) return true;
+        if (keys.notShowIn.contains(desktop)) return false;
+    }
+    return keys.onlyShowIn.isEmpty();
+}
+
+// An entry that is hidden, disabled or meant for other desktops outranks the program checks, so a
+// switched-off entry whose program has moved still reads requiresApproval.
 LoginItemStatus statusOf(const EntryKeys& keys) {
-    if (keys.hidden || keys.gnomeDisabled) return LoginItemStatus::requiresApproval;
-    return isExecutableFile(LoginItem::programOfExec(keys.exec)) ? LoginItemStatus::enabled
-                                                                 : LoginItemStatus::notFound;
+    if (keys.hidden || keys.gnomeDisabled || !isForCurrentDesktop(keys))
+        return LoginItemStatus::requiresApproval;
+    // The session skips an entry whose TryExec program is missing, whatever Exec says.
+    if (!keys.tryExec.isEmpty() && !isInstalled(unescapeString(keys.tryExec)))
+        return LoginItemStatus::notFound;
+    return isInstalled(startedProgram(keys.exec)) ? LoginItemStatus::enabled
+                                                  : LoginItemStatus::notFound;
 }
 
 QString reason(int error) { return QString::fromStdString(tessaline::errnoText(error)); }
@@ -223,8 +310,8 @@
 }
 
 QString LoginItem::desktopText(bool hidden) const {
-    // The whole file is rewritten each time, so a Hidden or X-GNOME-Autostart-enabled=false left
-    // in an earlier entry is dropped.
+    // The whole file is rewritten each time, so a Hidden, X-GNOME-Autostart-enabled=false, TryExec,
+    // OnlyShowIn or NotShowIn left in an earlier entry is dropped.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Brindlecove\n");
     text += QStringLiteral("Exec=") + execValue(executable_) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + appId_ + QLatin1Char('\n');
@@ -282,23 +369,9 @@
 // then "%%" back to "%". Example: the stored "/a\\$b" unescapes to "/a\$b", and the quote loop
 // drops the backslash before "$", giving /a$b. A bare value stops at the first space.
 QString LoginItem::programOfExec(const QString& exec) {
-    QString value = unescapeString(exec);
-    QString program;
-    qsizetype i = 0;
-    while (i < value.size() && value[i] == QLatin1Char(' ')) ++i;
-    if (i < value.size() && value[i] == QLatin1Char('"')) {
-        for (++i; i < value.size(); ++i) {
-            QChar c = value[i];
-            if (c == QLatin1Char('"')) return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            // Inside quotes a backslash makes the next character literal; a backslash that is the
-            // last character is kept as is.
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) c = value[++i];
-            program += c;
-        }
-        return {};  // no closing quote
-    }
-    for (; i < value.size() && value[i] != QLatin1Char(' '); ++i) program += value[i];
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString value = unescapeString(exec);
+    qsizetype position = 0;
+    return nextArgument(value, position).value_or(QString());
 }
 
 }  // namespace brindlecove
